The lens flare tests never move or turn the camera. It stays where it is created, looking along +Z, and only the source changes place. A flare placed from the source's world position, ignoring the camera's pose, could therefore pass them, although in a game it is mostly the camera that moves. The tests should also cover a camera that moves and turns: whether the flare shows, how strong it is, and which side of the view its discs fall on. They should also check that the discs keep to one line through the view's centre when the source is off both axes.

The flare is defined by what a camera sees: discs strung along the line from the source through the centre of the view. The tests feed it only half of that input. Each row of the table carries a source, whether a camera is given and whether the view is blocked, and the loop applies the source with SetPosition and the camera with SetCamera. No row says where the camera stands or which way it looks.

That matters because a camera at the origin looking along +Z has view coordinates equal to world coordinates. A placement that forgot the camera's position or rotation would give the same answers there. The side checks share this weakness, since they read the sign of a disc's world x. Nothing suggests that the flare has this fault, but the tests would not reveal it if it appeared.

I extend the existing table instead of starting a second one, because the question per row is the same: is the flare shown, yes or no. Two trailing members of Case, eye and facing, default to the origin and +Z. The present rows therefore keep their text and meaning, and only the rows about the camera's pose spell the extra values out. The loop poses the camera on every pass, so a pose from one row cannot leak into the next.

For the pose itself I use SetPosition followed by LookAt with a point one facing vector away from the eye. Euler angles would also work, but then the reader has to know which way a positive yaw turns. A direction such as {1, 0, 0} says plainly that the camera looks along +X. The facing need not have unit length, because it only picks the point to look at.

The new rows come in contrasting pairs. With the source at {0, 0, 500}, a camera at the origin facing {0, 0, -1} has it 500 behind, so the flare must hide. A camera at {0, 0, 1000} facing +Z has passed the source and must hide it too, while the same eye facing back along -Z sees it 500 ahead and must show it. A placement based on world coordinates alone would show the flare in all three cases and fail two of them.

Two more rows go the other way, from hidden to shown. A source at {2000, 0, 500} is far off to the side from the origin, and the present table expects no flare for it. From an eye at {2000, 0, 0} the same source is straight ahead and the flare must show. Likewise, a source at {500, 0, 0} is visible once the camera faces +X.

Showing is only half the contract, so the discs need checking in the camera's own coordinates. The InView helper subtracts the camera's position and passes the difference to InverseTransformDirection. InverseTransformPoint would serve as well for an unscaled camera, but subtracting first avoids cancelling translations of several hundred units inside a matrix product. That keeps rounding small next to the offsets being measured.

The present side checks compare only x, for the first and last disc, so a wrong y would go unnoticed there. ExpectDiscsOnTheLine states the rule for all of them. It takes the direction from the view's centre to the source and expects the cross product of each disc's offset with that direction to be zero within 1e-3. It then counts the discs on the source's side and compares the count with the number of elements whose along is below 1.

With the default elements, that count is three, for along values 0, 0.45 and 0.8, while 1.3 and 1.7 fall on the mirrored side. Counting by side avoids relying on the child order of every disc. The helper first requires all discs to be shown, because a hidden disc may simply keep an old position, and checking that would prove nothing. The existing test then uses the helper with a source at {150, 80, 500}, which is off both axes.

A separate test keeps the source at {0, 0, 500} and changes only the camera. From {-500, 0, 500} facing +X, the source is again 500 straight ahead. The strength should match the one from the first pose within 1e-3, and the discs should sit on the axis in view coordinates. Turning the camera on to face {500, 0, -150} leaves the source about 16.7 degrees to the left, so the strength must drop, the first disc must have a negative x and the last a positive one.

Finally the camera sinks to y = -80 with the same facing. The source is then at roughly x = -144 and y = 80 in the view, at a depth of about 479, which is still well inside a 60 degree vertical field of view. The line check runs there with the camera both moved and turned, the combination most likely to expose a mix-up of axes. It also pins down that the first disc lies above the centre.

The tolerances need a little care. World coordinates near 500 in single precision are spaced about 3e-5 apart, so the 1e-4 that suits a camera at the origin would be tight here, and 1e-3 leaves room. I add no check that the discs lie at a particular depth, since that is the flare's own choice. Every expectation rests on the documented behaviour: the discs follow the camera's current pose, fade towards the edge, and keep to the line through the centre.

@@ -1,5 +1,6 @@
-// The lens flare: its discs follow the camera's view of the source, fade towards the edge of
-// the view and hide when the source is behind, off screen, occluded or the camera is gone.
+// The lens flare: its discs follow the camera's view of the source from wherever the camera
+// stands and looks, fade towards the edge of the view and hide when the source is behind, off
+// screen, occluded or the camera is gone.
 #include "engine/render/lens_flare.h"
 #include "engine/core/engine.h"
 #include "engine/platform/screen.h"
@@ -38,6 +39,31 @@
         for (GameObject* d : Discs()) n += d->activeSelf();
         return n;
     }
+    // Puts the camera at eye, looking along facing (of any length).
+    void PoseCamera(const glm::vec3& eye, const glm::vec3& facing) {
+        camera->transform().SetPosition(eye);
+        camera->transform().LookAt(eye + facing);
+    }
+    // Where something is as the camera sees it: x to its right, y up, z ahead.
+    glm::vec3 InView(const engine::core::Transform& t) const {
+        const engine::core::Transform& eye = camera->transform();
+        return eye.InverseTransformDirection(t.position() - eye.position());
+    }
+    // For a source off the view's centre: every disc is shown and lies on the line from the source
+    // through the centre, those of the elements before the centre on the source's side.
+    void ExpectDiscsOnTheLine() const {
+        ASSERT_EQ(Shown(), static_cast<int>(flare->elements.size()));
+        const glm::vec2 towards = glm::normalize(glm::vec2(InView(flare->transform())));
+        int onSourceSide = 0;
+        for (GameObject* d : Discs()) {
+            const glm::vec2 at(InView(d->transform()));
+            EXPECT_NEAR(at.x * towards.y - at.y * towards.x, 0, 1e-3f);
+            onSourceSide += glm::dot(at, towards) > 0;
+        }
+        int beforeCentre = 0;
+        for (const LensFlare::Element& e : flare->elements) beforeCentre += e.along < 1;
+        EXPECT_EQ(onSourceSide, beforeCentre);
+    }
     Camera* camera = nullptr;
     LensFlare* flare = nullptr;
 };
@@ -48,10 +74,13 @@
         glm::vec3 source;
         bool withCamera, occluded;
         bool shown;
+        glm::vec3 eye{0.0f};  // the camera's position
+        glm::vec3 facing{0.0f, 0.0f, 1.0f};
     };
     // One flare goes through all rows in turn, so hiding and showing again are both covered. The
     // source far off to the side is 76 degrees from the view axis (2000 across, 500 deep), the one
-    // a little aside about 11 degrees across.
+    // a little aside about 11 degrees across. The last rows move or turn the camera instead, so
+    // that the source's place in the world alone does not give the answer.
     const Case cases[] = {
         {"ahead, in the middle", {0, 0, 500}, true, false, true},
         {"ahead, a little aside", {100, 80, 500}, true, false, true},
@@ -59,9 +88,15 @@
         {"far off to the side", {2000, 0, 500}, true, false, false},
         {"behind a hill", {0, 0, 500}, true, true, false},
         {"no camera given", {0, 0, 500}, false, false, false},
+        {"camera moved across to it", {2000, 0, 500}, true, false, true, {2000, 0, 0}},
+        {"camera turned away", {0, 0, 500}, true, false, false, {0, 0, 0}, {0, 0, -1}},
+        {"camera turned to its side", {500, 0, 0}, true, false, true, {0, 0, 0}, {1, 0, 0}},
+        {"camera gone past it", {0, 0, 500}, true, false, false, {0, 0, 1000}},
+        {"past it, looking back", {0, 0, 500}, true, false, true, {0, 0, 1000}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PoseCamera(c.eye, c.facing);
         flare->transform().SetPosition(c.source);
         flare->SetCamera(c.withCamera ? camera : nullptr);
         // Ignores both points and answers from the row, so no hill has to be built to block the
@@ -94,6 +129,10 @@
     // The first sits on the source's side, the mirrored ones beyond the centre on the other.
     EXPECT_GT(discs.front()->transform().position().x, 0);
     EXPECT_LT(discs.back()->transform().position().x, 0);
+    // Off both axes at once, the discs still keep to one line through the centre.
+    flare->transform().SetPosition({150, 80, 500});
+    Frame();
+    ExpectDiscsOnTheLine();
 }
 
 TEST_F(LensFlareTest, ADisabledOrDestroyedCameraHidesTheFlareWithoutTouchingIt) {
@@ -116,4 +155,32 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(LensFlareTest, DiscsFollowTheCameraAsItMovesAndTurns) {
+    flare->SetCamera(camera);
+    flare->transform().SetPosition({0, 0, 500});
+    Frame();
+    const float centred = flare->strength();
+    ASSERT_GT(centred, 0);
+    // The source stays where it is from here on. The camera goes to one side of it and turns to
+    // face it: the same view as before, from another pose.
+    PoseCamera({-500, 0, 500}, {1, 0, 0});
+    Frame();
+    EXPECT_NEAR(flare->strength(), centred, 1e-3f);
+    for (GameObject* d : Discs()) {
+        EXPECT_NEAR(InView(d->transform()).x, 0, 1e-3f);
+        EXPECT_NEAR(InView(d->transform()).y, 0, 1e-3f);
+    }
+    // Turned on to the right, the camera has the source 16.7 degrees to the left of its axis.
+    PoseCamera({-500, 0, 500}, {500, 0, -150});
+    Frame();
+    EXPECT_LT(flare->strength(), centred);
+    EXPECT_LT(InView(Discs().front()->transform()).x, 0);
+    EXPECT_GT(InView(Discs().back()->transform()).x, 0);
+    // Lower down as well, it sees the source up on the left.
+    PoseCamera({-500, -80, 500}, {500, 0, -150});
+    Frame();
+    EXPECT_GT(InView(Discs().front()->transform()).y, 0);
+    ExpectDiscsOnTheLine();
+}
+
 }  // namespace
